The crash test claims that a new recording does not reuse the file of a killed one, but it only compares the name proposed for the next recording. Make it record again after the kill and check that the killed recording's file stays byte for byte as it was, and that its name is refused. A file that ends inside a line is hardly ever produced by a real kill, so also cover files cut in the header, right after the header and inside a fix. Finally, count a cut last line in the limit on lines beyond the printed fixes. Lost fixes cannot be recorded again.

The test kills the program while it records and then checks two promises: the printed fixes are in the file, and the next recording does not touch that file. The second promise is only checked by name. The test calls PrepareRecordStart for the same day and compares proposedName with the day plus "_1.dat". Nothing is written afterwards, so the test says nothing about what happens to the "_0.dat" file once somebody really records again.

That matters because the name is only one of three guards. The start dialog accepts a typed name, which CheckRecordFileName has to refuse as NameProblem::Exists when the file holds data, and RecordFile::create promises to return false rather than truncate such a file. If create broke that promise, the present proposal check would still pass. I therefore want to go through the whole next recording: take the proposal, try the killed name both ways, create the proposed file, write a line, close it, and compare the bytes of both files.

The second gap is the cut line. A record line is short and is handed to the operating system at once, so a SIGKILL probably almost never lands in the middle of one. The run with the real program will in practice nearly always leave a file that ends in CR LF, and the interesting leftover is not exercised. Waiting for luck or killing the program many times would be slow and still uncertain. Writing the leftover bytes directly is deterministic, and the recording functions cannot tell who wrote them.

I choose three leftovers: "head", which is a header cut in its first line; four whole header lines with no fix; and four header lines followed by "cut", an unfinished fix. Each one gets its own temporary program folder with the day folder 20240229 and a "_0.dat" in it. There is no StoredSTS.dat, so numbering starts at 0, finds a file that is not empty, and moves on to 20240229_1.dat. For the "cut" case, the new recording leaves "header\r\nfix\r\n" in "_1.dat", while "_0.dat" still ends in "cut" without a line end. Under the present lines none of these files is ever tried.

Both tests need the same sequence after the kill, so I put it into one helper that takes the program folder and the day name. It builds the LocalDateTime from the day name just as the present lines do, with left(4), mid(4, 2) and mid(6, 2) at noon. The helper asserts that the killed file is not empty before it goes on, because an empty file may legitimately be reused and the comparison would then prove nothing. It also stops if the proposed name is wrong, since the remaining steps would only add confusing failures. The refused create uses a separate RecordFile object, so the new recording does not depend on the state a failed create leaves behind.

An alternative is to start the program a second time with --record. That would be closer to real use, but it doubles the slow part of the test, could cross midnight, and depends on how the command line option chooses its name, which I would have to check first. The recording interface documents everything I expect here, so I stay with it. The helper writes a one-line header of its own instead of calling RecordHeaderLines, because create takes any lines and the header's content is not the subject.

The limit on extra lines has a smaller weakness. It compares lines.size() with 4 + printed.size() + 1, and bytes held in partial do not count. Take 40 printed fixes, 45 whole lines and a non-empty partial. The present check compares 45 with 45 and passes, although two lines were begun without being announced. Counting the partial line gives 46 against 45 and fails, which matches the comment that at most the line being written is cut. With 44 whole lines and a cut one the sum is 45, and the check still passes. The tighter limit assumes that each fix is printed before the next one is written; the present limit already rests on much the same order.

The loop that takes "recorded " lines out of pending stands twice, once while waiting for 40 fixes and once after the kill. The limit depends on both copies counting in the same way, so I make them one function. It keeps the same behaviour: whole lines are consumed, lines with another prefix are dropped, and text without a line end stays in pending for the next read.

No check becomes looser. The proposed name is still compared with the day's "_1.dat", and the minimum line count and the comparison of each fix stay as they are. The comment at the top should also say that the killed file is not changed, because that is now tested. The new test starts no process, so it should add very little time.

@@ -1,6 +1,6 @@
 // The program killed while it records: the record file keeps every fix the
-// program had recorded before it died, and a new recording does not reuse
-// the file.
+// program had recorded before it died, and a new recording neither reuses
+// nor changes the file, even when its last line is cut.
 #include <gtest/gtest.h>
 
 #include "app_test_support.h"
@@ -30,6 +30,37 @@
     return lines;
 }
 
+// Moves the fixes of the whole "recorded ..." lines in `pending` to `printed`;
+// an unfinished last line stays for the next call.
+void TakeRecorded(std::string& pending, std::vector<std::string>& printed)
+{
+    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
+        if (pending.rfind("recorded ", 0) == 0) printed.push_back(pending.substr(9, nl - 9));
+}
+
+// Makes the next recording of the day (yyyymmdd) and checks that it gets a
+// file of its own; the killed recording's _0.dat stays byte for byte.
+void ExpectNextRecordingApart(const QString& home, const QString& day)
+{
+    using namespace tessaro::recording;
+    const std::string folder = (home + "/data2/" + day + "/").toStdString();
+    const std::string killed = day.toStdString() + "_0.dat", next = day.toStdString() + "_1.dat";
+    const std::string before = ReadAll(folder + killed);
+    ASSERT_FALSE(before.empty());
+    const auto proposal = PrepareRecordStart(
+        home.toStdString(), {day.left(4).toInt(), day.mid(4, 2).toInt(), day.mid(6, 2).toInt(), 12, 0, 0});
+    ASSERT_EQ(proposal.proposedName, next);
+    // The killed recording's name is refused, typed or opened directly.
+    EXPECT_EQ(CheckRecordFileName(proposal.dayFolderPath, killed), NameProblem::Exists);
+    EXPECT_FALSE(RecordFile().create(folder + killed, {"header"}));
+    RecordFile record;
+    ASSERT_TRUE(record.create(folder + next, {"header"}));
+    EXPECT_TRUE(record.writeLine("fix"));
+    EXPECT_TRUE(record.close());
+    EXPECT_EQ(ReadAll(folder + next), "header\r\nfix\r\n");
+    EXPECT_EQ(ReadAll(folder + killed), before);
+}
+
 TEST(Crash, KilledWhileRecordingKeepsEveryRecordedFix)
 {
     const QString source = QString::fromLocal8Bit(qgetenv("TESSARO_SOURCE_DIR"));
@@ -52,16 +83,14 @@
     while (printed.size() < 40 && clock.elapsed() < 60000 && run.state() == QProcess::Running) {
         run.waitForReadyRead(200);
         pending += run.readAllStandardOutput().toStdString();
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-            if (pending.rfind("recorded ", 0) == 0) printed.push_back(pending.substr(9, nl - 9));
+        TakeRecorded(pending, printed);
     }
     ASSERT_GE(printed.size(), 40u) << run.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
     ASSERT_TRUE(run.waitForFinished(10000));
     // What the program said it had recorded before it died.
     pending += run.readAllStandardOutput().toStdString();
-    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-        if (pending.rfind("recorded ", 0) == 0) printed.push_back(pending.substr(9, nl - 9));
+    TakeRecorded(pending, printed);
 
     const QStringList days = QDir(home + "/data2").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(days.size(), 1);
@@ -73,12 +102,23 @@
     ASSERT_GE(lines.size(), 4 + printed.size());
     for (std::size_t i = 0; i < printed.size(); ++i)
         EXPECT_EQ(lines[4 + i].substr(0, 9), printed[i] + ",") << i;
-    EXPECT_LE(lines.size(), 4 + printed.size() + 1);
+    // One line may be written but not printed yet, whole or cut.
+    EXPECT_LE(lines.size() + (partial.empty() ? 0u : 1u), 4 + printed.size() + 1);
 
-    // The next recording of the day is proposed under a new name.
-    const int year = days[0].left(4).toInt(), month = days[0].mid(4, 2).toInt(), day = days[0].mid(6, 2).toInt();
-    const auto proposal = tessaro::recording::PrepareRecordStart(home.toStdString(), {year, month, day, 12, 0, 0});
-    EXPECT_EQ(proposal.proposedName, days[0].toStdString() + "_1.dat");
+    ExpectNextRecordingApart(home, days[0]);
+}
+
+// A real kill hardly ever lands inside a line, so the files it could leave are
+// written here: cut in the header, without a fix, cut in a fix.
+TEST(Crash, NextRecordingLeavesACutFileAlone)
+{
+    for (const char* left : {"head", "h1\r\nh2\r\nh3\r\nh4\r\n", "h1\r\nh2\r\nh3\r\nh4\r\ncut"}) {
+        SCOPED_TRACE(left);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkpath("data2/20240229"));
+        std::ofstream((dir.path() + "/data2/20240229/20240229_0.dat").toStdString(), std::ios::binary) << left;
+        ExpectNextRecordingApart(dir.path(), "20240229");
+    }
 }
 
 }  // namespace
